When the command end-to-end test fails, its output says too little about the cause. A failed open or write by the cockpit client shows no result code, and a failed read goes unnoticed and counts as 0. When the aircraft receives the wrong commands, we get sizes and single mismatches but never the two sequences. In the step counter case, a mismatched command does not name its counter movement, and two of the movements share one label. A failing run should explain these things by itself. The existing checks must stay as strict as they are.

The test has two sources of trouble when it fails: the cockpit client, which talks to the offset server by itself, and the comparison of the commands the aircraft received. Both know more than they print. I want the extra facts to appear on failure only, so a passing run prints no additional lines.

The cockpit client keeps its result in `code`, and every call to `fsuipc::open`, `fsuipc::read`, `fsuipc::write` and `fsuipc::process` stores into it. `open` and `write` then reduce everything to a bool, so a failed check around them shows the expression and nothing about the reason. A silent server and a refused request look the same. The client library already provides `fsuipc::result_meaning` for the code, and `client.windows_error` holds the Windows error of the last failed open or exchange, so the explanation costs one call to `note`.

`read_u8` is worse, because it ignores the results of both `fsuipc::read` and `fsuipc::process` and returns `value`, which starts at 0. Suppose the offset holds 7 and the exchange fails. Today the caller gets 0 and continues as if the counter were 0, and the first visible failure is probably in a later check that has nothing to do with the read. With the new code, the read itself fails a check, and two notes give the offset, the result code with its meaning, and the Windows error. It still returns 0 in that case, because the program should continue after a failure.

To report from inside the cockpit, it needs access to the `Checks` object. I could pass `t` to each method, but then every call site changes for no gain. I prefer a reference given to the constructor, so only the declaration of `cockpit` changes. For `open` and `write` I leave the check at the caller, since its expression and line are the useful ones there, and the method only adds the note. The note therefore comes just before the failed check, which is acceptable. For `read_u8` no caller checks success, so the check has to be inside, and the note carries the offset because the line number points into the helper.

In `read_u8` I join the two calls with `&&`, as `write` already does. If the read cannot be queued, no exchange is attempted, and `code` still holds the reason for the refusal. With the present sequence, `fsuipc::process` runs regardless and may overwrite that reason with its own code. When both calls succeed, the sequence is the same as before.

The comparison in `check_commands` first checks the two sizes and then the commands they have in common. If nine commands are expected and six arrive, the present output gives 6 against 9, and the six common ones are compared without a word about what they were. If more arrive than expected, the surplus commands are never named at all. One line for each sequence answers this at once, so I add two notes whenever `actual` and `expected` differ, and leave the individual checks as they are.

The step counter case repeats the same command many times, so a plain list would be long and hard to count. I collapse a run of equal neighbours into one entry with a count. For nine commands 627 with value 0, the text is "627 with 0 (9 times)", and an empty sequence reads "none". Only neighbours are collapsed, so a wrong order stays visible: 627, 628, 627 gives three entries. `PostedCommand` has its own `operator==`, which compares both the command and the value, so it serves the run detection and the comparison of the vectors alike.

The row labels have two defects. The loop over the steps sets "counter to %u", but `check_commands` replaces this row with "command %zu" before it compares a command, so a wrong third command reports just "command 3". Besides, the table goes to 250 twice, once with six expected commands and once with nine, and both rows read "counter to 250". I build the label from the previous and the new counter value and hand it to `check_commands`, which puts it before the command number. The same failure in the last step then reads "counter from 3 to 250, command 3".

`Checks` offers no way to read the current row, so the label has to be passed in. I make it an optional last parameter, because the other cases have no table row, and their output should stay "command 1" without a prefix. The starting value 0 in the loop matches the first movement, since the counter is probably untouched until then.

No separate test is needed for this, because the code only describes failures of the test program itself. What has to hold is that all existing checks still run with the same expected values, and that the one additional check, on the cockpit's read, passes against the running offset server. A short manual trial, such as changing an expected count from 9 to 8, should show both sequences and the full step label.

@@ -30,18 +30,36 @@
 
 // Another FSUIPC client, as cockpit hardware would be.
 struct Cockpit {
+    explicit Cockpit(Checks& checks_) : checks(checks_) {}
+
+    Checks& checks;
     Win32Os os;
     fsuipc::Client client;
     std::int32_t code = 0;
 
+    // Says why the client's last call failed.
+    void note_code() const {
+        checks.note("cockpit client: result code %d (%s), Windows error %u",
+                    static_cast<int>(code), fsuipc::result_meaning(code),
+                    static_cast<unsigned>(client.windows_error));
+    }
     bool open() {
         client.open_counter = kCockpitCounterStart;
-        return fsuipc::open(client, os, 0, code) == 1;
+        const bool opened = fsuipc::open(client, os, 0, code) == 1;
+        if (!opened) {
+            note_code();
+        }
+        return opened;
     }
+    // A failed read is a failed check of its own, and gives 0.
     std::uint8_t read_u8(std::uint32_t offset) {
         std::uint8_t value = 0;
-        fsuipc::read(client, offset, 1, &value, code);
-        fsuipc::process(client, os, code);
+        const bool filled = fsuipc::read(client, offset, 1, &value, code) == 1 &&
+                            fsuipc::process(client, os, code) == 1;
+        if (!E2E_CHECK(checks, filled)) {
+            checks.note("cockpit read at 0x%04X", static_cast<unsigned>(offset));
+            note_code();
+        }
         return value;
     }
     bool write(std::uint32_t offset, std::uint32_t size, std::uint32_t value) {
@@ -49,20 +67,50 @@
                                   static_cast<unsigned char>(value >> 8),
                                   static_cast<unsigned char>(value >> 16),
                                   static_cast<unsigned char>(value >> 24)};
-        return fsuipc::write(client, offset, size, bytes, code) == 1 &&
-               fsuipc::process(client, os, code) == 1;
+        const bool written = fsuipc::write(client, offset, size, bytes, code) == 1 &&
+                             fsuipc::process(client, os, code) == 1;
+        if (!written) {
+            note_code();
+        }
+        return written;
     }
     ~Cockpit() { fsuipc::close(client, os); }
 };
 
-void check_commands(Checks& t, SimHost& sim, const Commands& expected) {
+// The commands on one line, in order; a run of equal ones is given once,
+// with its length: "627 with 0 (9 times)".
+std::string command_list(const Commands& list) {
+    std::string text;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < list.size(); i += run) {
+        run = 1;
+        while (i + run < list.size() && list[i + run] == list[i]) {
+            ++run;
+        }
+        text += (i == 0 ? "" : ", ") + std::to_string(list[i].command) + " with " +
+                std::to_string(list[i].value);
+        if (run > 1) {
+            text += " (" + std::to_string(run) + " times)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// step names the table row the commands belong to, where there is one.
+void check_commands(Checks& t, SimHost& sim, const Commands& expected,
+                    const std::string& step = std::string()) {
     // Everything the bridge posted before this point has arrived once the
     // stand-in has handled a post made after it.
     E2E_CHECK(t, sim.sync_posts(kPostArrivalMs));
     const Commands actual = sim_commands(sim);
     E2E_CHECK_EQ(t, actual.size(), expected.size());
+    if (!(actual == expected)) {
+        t.note("commands expected: %s", command_list(expected).c_str());
+        t.note("commands received: %s", command_list(actual).c_str());
+    }
+    const std::string prefix = step.empty() ? step : step + ", ";
     for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        t.row("command %zu", i + 1);
+        t.row("%scommand %zu", prefix.c_str(), i + 1);
         E2E_CHECK_EQ(t, actual[i].command, expected[i].command);
         E2E_CHECK_EQ(t, actual[i].value, expected[i].value);
     }
@@ -72,7 +120,7 @@
 
 void commands(Checks& t) {
     BridgeRig rig;
-    Cockpit cockpit;
+    Cockpit cockpit(t);
     t.begin("set up: both links, a cockpit client, quiet offsets");
     if (!E2E_CHECK_EQ(t, rig.open(), 0) || !E2E_CHECK(t, cockpit.open())) {
         return;
@@ -119,11 +167,15 @@
         {3, repeated(kStepUp, 0, 9)},
         {250, repeated(kStepDown, 0, 9)},
     };
+    std::uint8_t from = 0;
     for (const Step& step : steps) {
-        t.row("counter to %u", step.counter);
+        const std::string movement =
+            "counter from " + std::to_string(from) + " to " + std::to_string(step.counter);
+        t.row("%s", movement.c_str());
         E2E_CHECK(t, cockpit.write(kStepCounter, 1, step.counter));
         E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
-        check_commands(t, rig.sim, step.expected);
+        check_commands(t, rig.sim, step.expected, movement);
+        from = step.counter;
     }
 }
 
